When a statement is refused, the reason often does not lead the user to the fault. A WITH clause with an unclosed parenthesis, or a statement that ends before its SELECT, can be refused as one that begins with "", and the refusal for INTO gives no place. Where a position is given, it is only a character offset, which is hard to find in SQL of several lines. The reasons should point at the unclosed parenthesis, say when the SELECT is missing, locate INTO, and add line and column for multi-line text. Which statements are accepted must not change.

The refusals from `readOnlyProblem` are meant for the user, so each should help that user repair the statement. The `';'`, AS and `'('` messages do carry a place, but it is a bare 1-based offset into the whole text. The INTO message carries none, and `refuse` can quote an empty word. In each case the tokens, or the size of the text at its end, already give the offset that the message needs.

The empty word comes from two situations that `refuse` treats alike. It takes `first` from the token at `at`, and when `at` is past the last token it falls back to an empty `QString`. The user then reads that only a SELECT can be run, "not one that begins with """, which describes nothing they typed. `WITH a AS (SELECT 1)` gets there because the main statement is missing, and a lone opening parenthesis gets there as well.

The second situation is an unclosed parenthesis. `skipGroup` returns `tokens.size()` when it finds no matching `')'`, but `j + 1` has the same value when the match is the last token. The caller cannot tell the two apart. For `WITH a AS (SELECT 1 SELECT * FROM a` the body swallows everything, and the present comment admits that the statement is then refused with an empty first word. In a column list the result is a misleading one: `WITH a(x AS (SELECT 1) SELECT x FROM a` has 38 characters, and the message says that AS was expected at position 39, although the fault is the parenthesis at position 7.

So `skipGroup` has to report failure separately from its end index. I let it take the index by reference, move it past the matching `')'` and return true, or leave it on the `'('` and return false. Returning `tokens.size() + 1` as a marker would also work, but every caller would have to remember what that number means. Leaving the index in place has a direct benefit: the failing parenthesis is exactly the token that the message must name. Both uses then share one small lambda, `unclosed`, for the text.

With that, the first example answers that the `'('` at position 11 has no matching `')'`, and the second points at position 7. When parentheses are nested, the one reported is the group's outer `'('`, because `skipGroup` starts there and counts depth. That may not be the one the user forgot to close, but it is the one left without a partner, and the fault lies after it.

For the missing main statement, `refuse` gets an early return saying that a SELECT statement was expected but the text ends before it. I give no offset there, since the end of the text is the place. The existing message stays for the case where there is a word to quote, so `DELETE FROM t` still reads as it does now.

For the places themselves I add one helper, `placeIn`, which turns a 0-based offset into "position N" and, if the text contains a newline, appends the line and column in parentheses. Replacing the position with line and column everywhere would be shorter, but it would alter the AS, `'('` and `';'` messages for one-line text, where the offset is already good enough. Keeping the position first leaves those one-line texts exactly as they are when the fault is the same. The INTO message keeps its present sentence and gains a second one with the place.

As an example, take `SELECT a`, a newline, then two spaces and `INTO b FROM t`. Today the user learns only that a statement with INTO is refused. The helper receives offset 11 and finds that line 2 starts at offset 9, so the message ends with "INTO is at position 12 (line 2, column 3)." Lines are counted by `'\n'`. In text with `"\r\n"` the `'\r'` is the last character of its line, so it does not shift the columns of the next one. The AS and `'('` messages can also ask for the place at `sql.size()`, one past the last character; the helper's loop only reads characters before the offset, so it does not read past the end.

The set of accepted statements must not move. A false result from `skipGroup` arises only where the index used to become `tokens.size()`. From there an unclosed column list already led to the AS refusal, and an unclosed body already led to `refuse`. Both were refused before and are refused now, with a better reason. A closed group moves the index to the same token as before, and the early return in `refuse` only replaces one non-empty text with another.

The existing dialect test compares only whether the result is empty, so it should hold unchanged; whether other tests compare the INTO text in full still has to be checked. New cases worth pinning down are the two unclosed parentheses with positions 11 and 7, the WITH clause without a main statement, and the two-line INTO example. A one-line statement with a second SELECT after the `';'` should also be checked to show no line or column.

@@ -94,6 +94,25 @@
     return tokens;
 }
 
+// The place of the character at `offset` as the messages give it: its 1-based position and, when
+// the text has several lines, also its line and column. Lines end at '\n', so the '\r' of a "\r\n"
+// counts as the last character of its line. `offset` may be the size of the text, for its end.
+QString placeIn(const QString &sql, qsizetype offset)
+{
+    const QString position = QStringLiteral("position %1").arg(offset + 1);
+    if (!sql.contains(QLatin1Char('\n')))
+        return position;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (sql.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("%1 (line %2, column %3)").arg(position).arg(line).arg(offset - lineStart + 1);
+}
+
 bool wordIs(const QString &sql, const Token &t, QLatin1String word)
 {
     return t.kind == Token::Word && QStringView(sql).mid(t.start, t.length).compare(word, Qt::CaseInsensitive) == 0;
@@ -159,9 +178,8 @@
             for (size_t j = i + 1; j < tokens.size(); ++j)
                 onlySemicolons = onlySemicolons && symbolIs(sql, tokens[j], ';');
             if (!onlySemicolons)
-                return QStringLiteral("Only one statement can be run at a time: more text follows the ';' at "
-                                      "position %1.")
-                    .arg(tokens[i].start + 1);
+                return QStringLiteral("Only one statement can be run at a time: more text follows the ';' at %1.")
+                    .arg(placeIn(sql, tokens[i].start));
             tokens.resize(i);
             break;
         }
@@ -174,15 +192,20 @@
     // literal it is not a Word and passes.
     for (const Token &t : tokens) {
         if (wordIs(sql, t, QLatin1String("INTO")))
-            return QStringLiteral("The reports only read data: a statement with INTO, which writes, is refused.");
+            return QStringLiteral("The reports only read data: a statement with INTO, which writes, is refused. "
+                                  "INTO is at %1.")
+                .arg(placeIn(sql, t.start));
     }
 
     size_t i = 0;
     // Leading parentheses are skipped, so (SELECT ...) is accepted like SELECT.
     while (i < tokens.size() && symbolIs(sql, tokens[i], '('))
         ++i;
-    auto refuse = [&](size_t at) {
-        const QString first = at < tokens.size() ? sql.mid(tokens[at].start, tokens[at].length) : QString();
+    auto refuse = [&](size_t at) -> QString {
+        if (at >= tokens.size())
+            return QStringLiteral("The reports only read data: a SELECT statement was expected, but the text "
+                                  "ends before it.");
+        const QString first = sql.mid(tokens[at].start, tokens[at].length);
         return QStringLiteral("The reports only read data: only a SELECT statement can be run, not one that "
                               "begins with \"%1\".")
             .arg(first);
@@ -193,16 +216,23 @@
         return refuse(i);
 
     // WITH [RECURSIVE] name [(columns)] AS [NOT] [MATERIALIZED] (query) [, ...] then the main statement.
-    auto skipGroup = [&](size_t at) {
-        // `at` is on '('; returns the index after its matching ')'.
+    auto skipGroup = [&](size_t &at) {
+        // `at` is on '('; moves it after the matching ')'. Without one, returns false and leaves
+        // `at` on the '('.
         int depth = 0;
         for (size_t j = at; j < tokens.size(); ++j) {
-            if (symbolIs(sql, tokens[j], '('))
+            if (symbolIs(sql, tokens[j], '(')) {
                 ++depth;
-            else if (symbolIs(sql, tokens[j], ')') && --depth == 0)
-                return j + 1;
-        }
-        return tokens.size();
+            } else if (symbolIs(sql, tokens[j], ')') && --depth == 0) {
+                at = j + 1;
+                return true;
+            }
+        }
+        return false;
+    };
+    auto unclosed = [&](size_t at) {
+        return QStringLiteral("The WITH clause is not understood: the '(' at %1 has no matching ')'.")
+            .arg(placeIn(sql, tokens[at].start));
     };
     ++i;
     if (i < tokens.size() && wordIs(sql, tokens[i], QLatin1String("RECURSIVE")))
@@ -214,21 +244,20 @@
         if (i >= tokens.size())
             return QStringLiteral("The statement ends inside its WITH clause.");
         ++i;   // the name
-        if (i < tokens.size() && symbolIs(sql, tokens[i], '('))
-            i = skipGroup(i);
+        if (i < tokens.size() && symbolIs(sql, tokens[i], '(') && !skipGroup(i))
+            return unclosed(i);
         if (i >= tokens.size() || !wordIs(sql, tokens[i], QLatin1String("AS")))
-            return QStringLiteral("The WITH clause is not understood: AS was expected at position %1.")
-                .arg(i < tokens.size() ? tokens[i].start + 1 : sql.size() + 1);
+            return QStringLiteral("The WITH clause is not understood: AS was expected at %1.")
+                .arg(placeIn(sql, i < tokens.size() ? tokens[i].start : sql.size()));
         ++i;
         while (i < tokens.size()
                && (wordIs(sql, tokens[i], QLatin1String("NOT")) || wordIs(sql, tokens[i], QLatin1String("MATERIALIZED"))))
             ++i;
         if (i >= tokens.size() || !symbolIs(sql, tokens[i], '('))
-            return QStringLiteral("The WITH clause is not understood: '(' was expected at position %1.")
-                .arg(i < tokens.size() ? tokens[i].start + 1 : sql.size() + 1);
-        // An unbalanced body runs skipGroup to the end, and the check below then refuses the
-        // statement with an empty first word.
-        i = skipGroup(i);
+            return QStringLiteral("The WITH clause is not understood: '(' was expected at %1.")
+                .arg(placeIn(sql, i < tokens.size() ? tokens[i].start : sql.size()));
+        if (!skipGroup(i))
+            return unclosed(i);
         if (i < tokens.size() && symbolIs(sql, tokens[i], ',')) {
             ++i;
             continue;
